The check that the on-screen controls choice survives into the next run can pass for the wrong reason. The second run shares the first run's trace file, and no case shows the controls hidden when nothing was chosen. Make the check prove that the stored choice matters.

The options case ends with a run of World1-Level2 that gets no input, and it expects the controls to be shown because the first run left the value 1 in the save folder. Two things weaken that conclusion. Both runs use the same `watch` string, so both name `trace.jsonl` in the same folder, and the first run's last frame already has the controls active. Also, if World1-Level2 showed the controls regardless of the saved value, the check would still pass.

For the first weakness, I give the second run a trace file of its own. Deleting `trace.jsonl` between the runs would also work, but a separate name is simpler and keeps both traces for inspection after a failure. Suppose the second run exits with 0 but writes no trace. Today `ControlsShownAtTheEnd` reads the first run's last line and returns true, so the case passes. With `next-trace.jsonl`, `last` stays empty, the function returns false and the case fails as it should.

For the second weakness, I add a case that opens the same level for the same 5 frames with a fresh save folder and expects the controls to be hidden. The default is probably off, since the existing case switches the option on and its comment says the later run depends on the stored 1. I use a separate case rather than an extra run in the options case, because a level started first in that save folder could affect what the title run finds there.

The new case needs one precaution: `ControlsShownAtTheEnd` also returns false for an absent or empty trace, so `EXPECT_FALSE` alone would pass if tracing broke. I therefore assert first that the trace has content, using `peek`, which returns end-of-file for a file that is empty or cannot be opened. I do not require an entry for `MobileControls`, because how a trace records an inactive object still has to be checked. The opening comment describes the cases, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's executable without a window, steering it through the menus with input fixtures,
  * and judges each run by its exit code, printed output and trace file. One case goes from the
- * title to the first level. The other switches an option on in the title, then starts a second run
+ * title to the first level. One opens a level with an empty save folder, where the on-screen
+ * controls stay hidden. The last switches an option on in the title, then starts a second run
  * directly in another level to see the choice kept. A case's runs share one save folder, so their
  * order matters there.
  */
@@ -44,6 +45,17 @@
     return !last.empty() && nlohmann::json::parse(last)["objects"]["MobileControls"]["active"] == true;
 }
 
+TEST(MenusTest, ALevelHidesTheOnScreenControlsWhenNothingWasChosen) {
+    const std::string folder = MakeTempFolder("platformer-no-choice");
+    const std::string trace = folder + "/trace.jsonl";
+    const auto played = RunPlatformer("--headless --frames 5 --scene World1-Level2" + shippedData + " --save-dir " + folder +
+                                      " --trace " + trace + " --watch MobileControls");
+    ASSERT_EQ(played.exitCode, 0) << played.output;
+    // An absent or empty trace would count as hidden too, so it has to hold something first.
+    ASSERT_NE(std::ifstream(trace).peek(), std::ifstream::traits_type::eof()) << trace;
+    EXPECT_FALSE(ControlsShownAtTheEnd(trace)) << "hidden until switched on in the options";
+}
+
 TEST(MenusTest, TheTitlesOptionsKeepAChoiceThatTheLevelsApply) {
     const std::string folder = MakeTempFolder("platformer-title-options");
     const std::string saves = " --save-dir " + folder;
@@ -58,9 +70,12 @@
     EXPECT_NE(listed.output.find("toggleValueShowOnScreenControls = 1"), std::string::npos) << listed.output;
     // This run gets no input, so nothing in it switches the option on: it depends on the value 1
     // that the first run left in the save folder.
-    const auto again = RunPlatformer("--headless --frames 5 --scene World1-Level2" + shippedData + saves + watch);
+    // Its trace is a file of its own, because the first run's already ends with the controls shown.
+    const std::string nextTrace = folder + "/next-trace.jsonl";
+    const auto again = RunPlatformer("--headless --frames 5 --scene World1-Level2" + shippedData + saves + " --trace " + nextTrace +
+                                     " --watch MobileControls");
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_TRUE(ControlsShownAtTheEnd(folder + "/trace.jsonl")) << "kept for the next run";
+    EXPECT_TRUE(ControlsShownAtTheEnd(nextTrace)) << "kept for the next run";
 }
 
 } // namespace
